The road code states several of its rules more than once. Both grid refills reset the element count, update it on each stored row and assign it again at the end. The number of optional cells is written out separately from the column range that decides whether a row is filled. The map drawing and the DXF polyline each turn the intersection points into metres in their own loop. Please simplify this so that each of these rules has one place. Stored values, counts after a bad cell, pixels and DXF output must stay exactly as they are.

The two refill functions share WalkRoadGrid, but the helper only covers half of the job. It keeps a local count and returns it, while the road needs its own count to be right at every moment, because a cell that is not a number raises an exception out of the middle of the walk. Each caller therefore sets the road's count to 0 before the walk, sets it to i inside the store lambda, and assigns the returned value afterwards.

That makes three writes of hCount in RefillRoadFromGrid and three of vCount in RefillRoadVerticalFromGrid, all for one number. The final assignment adds nothing, because the lambda has already written the same value. The assignment inside the lambda is the one that matters, and only a short comment in the horizontal version says why. Someone who tidies the vertical version could drop it without noticing that a failed refill would then leave vCount at 0.

I let the helper work directly on the road's count, passed by reference, and rename it RefillElements because it now does more than walk. It resets the count once, and it increments the count only after every cell of the row has been converted. The store lambdas are then left with copying values into arrays, and both refills simply return what the helper returns.

The failure case needs care. Suppose row 1 of StringGrid5 holds good numbers and cell 2 of row 2 holds "abc". Today the first row sets hCount to 1 through the lambda, and CellToFloat raises on the second row before store is called, so hCount stays 1. In the new helper count is hCount itself. It becomes 1 after the first row, and the exception leaves before the second increment, so the result is again 1. Because the row is read into the local array v first, element 2 of the road's arrays also remains untouched, as it does now.

The second repetition is in how a row is read. The helper computes optional as 1 or 3 depending on vertical, and then asks RoadGridColumns for the range that decides which rows count as filled. That range runs from column 1 up to but not including 4 for the vertical grid, or 6 for the horizontal one, so it already implies the optional count. If the two ever disagreed, a row could count as filled because of a cell that nobody reads.

I keep the column range in cols and use it for both purposes. One loop runs over the columns, converts cells 1 and 2 unconditionally, and converts a later cell only when it is not empty. With coordinate order 0, a horizontal row holding 100.5, 200.25, an empty cell, 7 and another empty cell gives v as 100.5, 200.25, 0, 7, 0 under the present lines, and the new loop gives the same five values. The cells are still converted from left to right, so when a row has two bad cells the exception still names the same one.

The third repetition is on the output side. DrawRoad and WriteRoadDxf both call RoadCount, loop from 1 to n, and multiply ipE and ipN by metresPerUnit. The clamped count, the numbering from 1 and the unit conversion all belong to the same question, namely where the road's points lie in metres. I replace RoadCount with RoadPoints, which answers that question with a vector of WalkPoint, x being east and y north. No other use of RoadCount remains once both functions take their points from it.

DrawRoad then projects those points in place, and WriteRoadDxf writes them out. Take an intersection point with ipE 1000 and ipN 500, a metresPerUnit of 0.5, ViewOriginX 50, ViewOriginY 100 and ViewScale 2. Today the products are (1000 * 0.5 - 100) * 2 = 800 and (500 * 0.5 - 50) * 2 = 400. In the new code RoadPoints gives 500 and 250, and the projection gives the same 800 and 400. The DXF vertex carries 500 and 250 in both versions. The operations and their order are the same, so I expect no difference in rounding either.

The guards keep their meaning. DrawRoad still returns 1 without drawing when there are fewer than two points, and WriteRoadDxf still returns 1 without writing an entity when there are none. A negative hCount is clamped to 0 and gives an empty vector, and a count above kMaxRoadElements is cut to that limit as before. Group 90 takes the size of the vector, which equals the n it writes today. The only extra cost is one small vector in the DXF path, at most kMaxRoadElements points long.

I considered going further and passing the destination arrays to the helper instead of a lambda. That would remove the lambdas altogether, but the swap of north and east for coordinate order 1 would become a choice between array pointers, which is harder to read than the two assignments that stand there now. I also leave the pixel projection in DrawRoad, because it is specific to the screen: the north product is kept apart from H so that truncation happens before the subtraction.

Nothing changes for callers. The signatures of the four public functions and their defaults stay the same, and the map redraw, the save and the DXF export all go through them. The anonymous helpers are local to this translation unit, so renaming one and replacing the other cannot reach any other file.

The tests should pin down the behaviour that a simplification could break. The most useful one fills two rows, puts a bad cell in the second, and checks that the count is 1 after EConvertError, for the horizontal and the vertical refill alike. A second case should leave the optional cells empty over old values and expect 0 in each array. For the output, a road with a metresPerUnit other than 1 should be drawn and exported, so that a missing or doubled conversion shows up in both results.

@@ -15,23 +15,26 @@
 
 namespace {
 
-// Walks the elements of a road grid (StringGrid6 when vertical): one per
-// filled row up to the grid's last filled row, at most kMaxRoadElements.
-// Cells 1 and 2 are required numbers, the optional cells after them (three
-// of StringGrid5, one of StringGrid6) count as 0 when empty.  store(i,
-// values) receives the 1-based element number.  A blank row before the last
-// element is skipped, or refused naming the grid.
+// Refills one element list of the road from its grid (StringGrid6 when
+// vertical): one element per filled row up to the grid's last filled row, at
+// most kMaxRoadElements.  Cells 1 and 2 are required numbers, the grid's
+// other columns count as 0 when empty.  store(i, values) receives the
+// 1-based element number and the row's cells from column 1 on.  `count` is
+// the road's own count and moves on only when a whole row has been read, so
+// the rows before a bad cell are kept.  A blank row before the last element
+// is skipped, or refused naming the grid.  Returns the count.
 template <class Store>
-int32_t WalkRoadGrid(const TStringGrid& grid, bool vertical, BlankRows blanks, Store&& store) {
-  const int optional = vertical ? 1 : 3;
-  int32_t count = 0;
-  const ListRows rows(grid, RoadGridColumns(vertical));
+int32_t RefillElements(int32_t& count, const TStringGrid& grid, bool vertical, BlankRows blanks,
+                       Store&& store) {
+  count = 0;
+  const DataColumns cols = RoadGridColumns(vertical);
+  const ListRows rows(grid, cols);
   rows.Walk(
       [&](int r) {
         if (count == kMaxRoadElements) return;
-        double v[5] = {CellToFloat(grid, 1, r), CellToFloat(grid, 2, r), 0, 0, 0};
-        for (int k = 0; k < optional; ++k) {
-          if (!grid.Cell(3 + k, r).empty()) v[2 + k] = CellToFloat(grid, 3 + k, r);
+        double v[5] = {};
+        for (int c = cols.first; c < cols.end; ++c) {
+          if (c <= 2 || !grid.Cell(c, r).empty()) v[c - cols.first] = CellToFloat(grid, c, r);
         }
         store(++count, v);
       },
@@ -46,45 +49,45 @@
 
 int32_t RefillRoadFromGrid(TROAD& road, const TStringGrid& grid, int coordinateOrder,
                            BlankRows blanks) {
-  road.hCount = 0;
-  road.hCount = WalkRoadGrid(grid, false, blanks, [&](int32_t i, const double* v) {
+  return RefillElements(road.hCount, grid, false, blanks, [&](int32_t i, const double* v) {
     road.ipN[i] = coordinateOrder == 1 ? v[1] : v[0];
     road.ipE[i] = coordinateOrder == 1 ? v[0] : v[1];
     road.ipCol3[i] = v[2];
     road.ipCol4[i] = v[3];
     road.ipCol5[i] = v[4];
-    road.hCount = i;  // rows before a bad cell are kept
   });
-  return road.hCount;
 }
 
 int32_t RefillRoadVerticalFromGrid(TROAD& road, const TStringGrid& grid, BlankRows blanks) {
-  road.vCount = 0;
-  road.vCount = WalkRoadGrid(grid, true, blanks, [&](int32_t i, const double* v) {
+  return RefillElements(road.vCount, grid, true, blanks, [&](int32_t i, const double* v) {
     road.vCol1[i] = v[0];
     road.vCol2[i] = v[1];
     road.vCol3[i] = v[2];
-    road.vCount = i;
   });
-  return road.vCount;
 }
 
 namespace {
 
-int32_t RoadCount(const TROAD& road) { return std::clamp(road.hCount, 0, kMaxRoadElements); }
+// The road's intersection points 1 .. hCount in metres (x = east, y =
+// north), the first at index 0.
+std::vector<WalkPoint> RoadPoints(const TROAD& road, double metresPerUnit) {
+  const int32_t n = std::clamp(road.hCount, 0, kMaxRoadElements);
+  std::vector<WalkPoint> points(n);
+  for (int32_t i = 1; i <= n; ++i)
+    points[i - 1] = {road.ipE[i] * metresPerUnit, road.ipN[i] * metresPerUnit};
+  return points;
+}
 
 }  // namespace
 
 int32_t DrawRoad(const TROAD& road, DeviceContext& dc, const ViewState& view, int W, int H,
                  double metresPerUnit) {
-  const int32_t n = RoadCount(road);
-  if (n < 2) return 1;
+  std::vector<WalkPoint> products = RoadPoints(road, metresPerUnit);
+  if (products.size() < 2) return 1;
   // Pixel products (x, and the north product that y is H minus), as doubles,
   // cut to the image with a margin.
-  std::vector<WalkPoint> products(n);
-  for (int32_t i = 1; i <= n; ++i)
-    products[i - 1] = {ScreenXf(view, road.ipE[i] * metresPerUnit),
-                       (road.ipN[i] * metresPerUnit - view.ViewOriginX) * view.ViewScale};
+  for (WalkPoint& p : products)
+    p = {ScreenXf(view, p.x), (p.y - view.ViewOriginX) * view.ViewScale};
   constexpr double kMargin = 4096;
   const WalkBounds box{-kMargin, -kMargin, W + kMargin, H + kMargin};
   std::vector<TPoint> pixels;
@@ -97,8 +100,8 @@
 }
 
 int32_t WriteRoadDxf(const TROAD& road, DxfWriter& w, double metresPerUnit) {
-  const int32_t n = RoadCount(road);
-  if (n <= 0) return 1;
+  const std::vector<WalkPoint> points = RoadPoints(road, metresPerUnit);
+  if (points.empty()) return 1;
   w.BeginEntity("LWPOLYLINE", true);
   w.Str(100, "AcDbEntity");
   w.Str(8, "0");
@@ -106,14 +109,14 @@
   w.Str(6, "1");
   w.Real(48, 1.0);
   w.Str(100, "AcDbPolyline");
-  w.Int(90, n);
+  w.Int(90, static_cast<int32_t>(points.size()));
   w.Str(70, " 0");
   // The road's own width: a thin line, whatever width the writer before it
   // left behind.
   w.Width(0.0);
-  for (int32_t i = 1; i <= n; ++i) {
-    w.Real(10, road.ipE[i] * metresPerUnit);
-    w.Real(20, road.ipN[i] * metresPerUnit);
+  for (const WalkPoint& p : points) {
+    w.Real(10, p.x);
+    w.Real(20, p.y);
   }
   return 1;
 }
